When a block is reordered, its file output is gathered line by line, even when the new order leaves most lines where they were. Sorting addresses that arrive already sorted, or nearly so, therefore costs the full gathering, and the block keeps an order that says nothing. We want blocks to profit from lines that stay together. An order that changes nothing should leave the block as if it had not been reordered, and neighbouring lines that remain neighbours should be output in one piece. The bytes produced, the line order and the handling of failed devices must stay the same.

At present reorder moves whatever order it receives into order_ and does nothing else. Once that vector is non-empty, fileBytes and writeTo gather the lines. Both call bytesAt for one line at a time, append its bytes, and then append "\r\n" separately. Neither looks at whether the next line in the order also comes next in the buffer.

That is wasteful because the buffer already holds what the output needs. bytesAt returns a line without its CR LF, yet the CR LF sits in the buffer right behind the line. If lines 5, 6 and 7 are still shown in that sequence, their bytes, line endings included, are one contiguous range. The sort code in the program passes its result straight to reorder, and input that is already mostly sorted is probably common for address lists, so such ranges are worth using.

The extreme case is an order of 0, 1, 2 and so on. It describes the block exactly as it was appended, but it still occupies four bytes per line and still sends the output through the gathering loops. I want reorder to recognise it and release order_. The check stops at the first position where order[i] differs from i, so a truly shuffled order usually costs a few comparisons. An identity order given to a block that already has another order must also release the old one, because replacing the order with the identity means showing the lines as appended.

For partly sorted input I want one helper that walks the order and reports contiguous ranges, used by both fileBytes and writeTo. The simplest test for contiguity is on offsets: a line continues the current range when its start equals the end of the line before it. Every line occupies at least the two bytes of its CR LF, so no two lines share a start and the test cannot join lines wrongly. The last line in the buffer ends at the block's size, where no other line starts, so a range ends there too.

I considered finding the runs first, by comparing line numbers, and then jumping from run to run. The trouble is the prefetching in writeTo, which asks for the offset 16 lines ahead and the bytes 8 lines ahead. If the loop jumped over the lines of a run, it would also skip their prefetches, and an order made of short runs could become slower than it is now. Visiting every line and only delaying the copy keeps the prefetch pattern intact. Moving it into the helper gives fileBytes the same benefit.

Take three lines "aa", "b" and "cc". With their CR LF they start at 0, 4 and 7, and the block holds 11 bytes. For the order {2, 0, 1}, fileBytes now makes six appends, two for each line. With ranges it makes two: 4 bytes from offset 7, then 7 bytes from offset 0. The result is "cc", "aa", "b" in both cases, each with its CR LF. For the order {0, 1, 2}, the present code again makes six appends, whereas the new reorder keeps no order and the block's bytes are passed on whole.

In writeTo a range can be far larger than a line, so the buffer needs some care. It is reserved at chunk + 4096 bytes, with chunk at 4 MiB. Appending a range of nearly 4 MiB to a buffer that is already half full would force it to grow beyond the prefaulted memory. I therefore flush first whenever the range does not fit in the remaining capacity. A range below chunk always fits in the emptied buffer.

A range of chunk bytes or more gains nothing from being copied, so it should go to toEach directly from data_, after a flush of whatever was gathered before it. That flush is essential, since otherwise the output would come out in the wrong sequence. It can produce a smaller write in between, but each one is followed by a write of at least 4 MiB, so the output still consists of few writes. Failure handling stays in toEach, which sets a device to null after a short write and skips it from then on.

Callers have nothing to adapt. The script run writes its addresses to two devices at once, and both still receive the same bytes from a single gathering. The comments on the reordering and on the write buffer do need to change, because reordered lines no longer always pass through the buffer and reorder no longer stores every order it is given.

Tests should compare fileBytes and writeTo with the lines joined by CR LF for a full reversal, for {2, 0, 1}, for the identity, and for the identity applied after another order. Empty lines belong in there as well, since they are the shortest ranges. For writeTo, a block of more than 8 MiB whose first line is moved to the end covers the direct write, and some 8 KiB of short lines shown before a range just below 4 MiB cover the early flush. A device that fails partway beside one that succeeds should confirm that the second still gets everything.

@@ -4,7 +4,8 @@
  * kept beside it. Copies duplicate the bytes, while moves hand the buffer over and leave the
  * source an empty block. Lines are added through beginLine, appendToLine and endLine. reorder only
  * replaces the order, so fileBytes and writeTo either pass the buffer on as it is or gather the
- * lines in the new order, each followed by CR LF.
+ * lines in the new order, each followed by CR LF. Lines that still follow each other in the buffer
+ * are taken in one piece, and an order that changes nothing is not kept at all.
  */
 #include "orders/LineBlock.h"
 
@@ -19,6 +20,39 @@
 #include <utility>
 
 namespace og {
+
+namespace {
+
+// Calls take(start, size) for each stretch of data that order shows in one piece, CR LFs included.
+// end is where the last line in data ends.
+template <typename Take>
+void forEachStretch(const std::vector<uint32_t>& order, const LineOffsets& starts, const char* data,
+                    qsizetype end, Take take)
+{
+    const size_t n = order.size();
+    qsizetype from = 0;
+    qsizetype to = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // the lines may lie scattered: ask for them a little ahead
+        if (i + 16 < n)
+            starts.prefetch(order[i + 16]);
+        if (i + 8 < n)
+            __builtin_prefetch(data + starts[order[i + 8]]);
+        const size_t raw = order[i];
+        const qsizetype start = starts[raw];
+        // A line that starts where the one before it ended only makes the stretch longer.
+        if (start != to) {
+            if (to > from)
+                take(from, to - from);
+            from = start;
+        }
+        to = raw + 1 < starts.size() ? starts[raw + 1] : end;
+    }
+    if (to > from)
+        take(from, to - from);
+}
+
+} // namespace
 
 LineBlock::LineBlock(const LineBlock& other)
     : starts_(other.starts_),
@@ -165,7 +199,14 @@
 
 void LineBlock::reorder(std::vector<uint32_t> order)
 {
-    order_ = std::move(order);
+    // Lines that were in order already need no order_, and the buffer then stays the file.
+    size_t inPlace = 0;
+    while (inPlace < order.size() && order[inPlace] == inPlace)
+        ++inPlace;
+    if (inPlace == order.size())
+        std::vector<uint32_t>().swap(order_);
+    else
+        order_ = std::move(order);
 }
 
 QByteArray LineBlock::fileBytes() const
@@ -175,12 +216,10 @@
         return QByteArray(data_, size_);
     QByteArray out;
     out.reserve(size_);
-    // bytesAt follows order_, so lines come out in their new order and each gets its CR LF back.
-    for (qsizetype i = 0; i < size(); ++i) {
-        const QByteArrayView line = bytesAt(i);
-        out.append(line.data(), line.size());
-        out.append("\r\n", 2);
-    }
+    // The stretches follow order_ and bring each line's CR LF along.
+    forEachStretch(order_, starts_, data_, size_, [&](qsizetype start, qsizetype size) {
+        out.append(data_ + start, size);
+    });
     return out;
 }
 
@@ -207,29 +246,31 @@
             toEach(data_, size_);
         return;
     }
-    // Reordered lines go out through a buffer of a few megabytes.
+    // Reordered lines go out through a buffer of a few megabytes, except for stretches that would
+    // fill it alone: those are written from where they lie.
     constexpr qsizetype chunk = 4 << 20;
     QByteArray buffer;
     buffer.reserve(chunk + 4096);
     prefaultForWrite(buffer.data(), size_t(buffer.capacity()));
-    const size_t n = order_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // the lines lie scattered: ask for them a little ahead
-        if (i + 16 < n)
-            starts_.prefetch(order_[i + 16]);
-        if (i + 8 < n)
-            __builtin_prefetch(data_ + starts_[order_[i + 8]]);
-        const QByteArrayView line = bytesAt(qsizetype(i));
-        buffer.append(line.data(), line.size());
-        buffer.append("\r\n", 2);
-        if (buffer.size() >= chunk) {
+    const auto flush = [&] {
+        if (!buffer.isEmpty())
             toEach(buffer.constData(), buffer.size());
-            // resize(0) keeps the buffer's capacity for the next chunk.
-            buffer.resize(0);
+        // resize(0) keeps the buffer's capacity for the next chunk.
+        buffer.resize(0);
+    };
+    forEachStretch(order_, starts_, data_, size_, [&](qsizetype start, qsizetype size) {
+        // Flushing first keeps the buffer from growing, and the output in order.
+        if (size >= chunk || buffer.size() + size > buffer.capacity())
+            flush();
+        if (size >= chunk) {
+            toEach(data_ + start, size);
+            return;
         }
-    }
-    if (!buffer.isEmpty())
-        toEach(buffer.constData(), buffer.size());
+        buffer.append(data_ + start, size);
+        if (buffer.size() >= chunk)
+            flush();
+    });
+    flush();
 }
 
 QStringList LineBlock::toStringList() const
